A long run can only be inspected by ending it: the state dump named on the command line is written after the main loop has finished, and the screenshot likewise. Sending SIGUSR1 is no way round this, because it is not handled and kills the game without an orderly quit.

Please let SIGUSR1 ask a running game for a snapshot. It should write the state dump and the screenshot, whichever the command line names, and then play on. Each snapshot needs its own numbered files, so that neither a later one nor the end of the run overwrites it. A snapshot that fails should be logged without ending the run or changing its exit code.

The state dump is written in one place, after the main loop, into the file that options.dumpStateFile names. Whoever wants to look at an autopilot run halfway through has to stop it, and the state they get is that of a run which is already over. The signals do not help either: CatchQuitSignals installs a handler for SIGTERM and SIGINT, and both end the loop through quitSignal. SIGUSR1 has no handler, so its default action applies and the process terminates on the spot, without the orderly quit that the other two signals get.

I want SIGUSR1 to mean "write what you would write at the end, and carry on". It fits the existing mechanism well, since the process already sets a sig_atomic_t in a handler and looks at it once per pass of the loop. The handler for the new signal sets snapshotRequested and does nothing else, because building a dump or rendering inside a signal handler is not safe. The loop then does the work between two frames, when no update is half done.

An alternative would be a periodic dump or a new command line option. Both would need changes to the option parser, and a period has to be chosen before anyone knows when the interesting moment comes. The timed script can already take a screenshot at a given game time, but it has the same drawback. A signal needs no new option, because the files are the ones the command line names already.

Writing to exactly those names would be a poor choice, though. The end of the run writes to options.dumpStateFile again, so the snapshot would be lost, and a second snapshot would replace the first. I therefore put the snapshot's number before the extension. With a dump file of out/state.json, the first SIGUSR1 today kills the process and leaves no dump at all. With the new code it produces out/state.1.json, a second signal produces out/state.2.json, and the end of the run still writes out/state.json. A name without an extension, such as state, becomes state.1.

The dump itself should be produced by the same code in both cases, so I move the opening and writing of the stream into WriteStateDump and call it from the end of the run too. The call stands first in the condition, before exitCode == Ok, so the final dump is still written when the run has already failed for another reason. The test on the stream stays what it is now, and so does the "cannot write" message with StartupFailed. I leave the moment at which the stream flushes alone, because changing it could alter the exit code of existing runs.

Failures need different treatment in the middle of a run. At the end, a file that cannot be written fails the run, which is right because that file was the requested result. A snapshot is a side request, and a long run should not be lost over it, so SaveSnapshot logs the error and returns without touching exitCode. When the command line names neither file there is nothing to write, and the game logs a warning so that the sender does not wait for a file that never comes.

The sigaction flags matter for this signal. After SIGTERM or SIGINT the game is leaving anyway, but after SIGUSR1 it plays on, and a system call interrupted halfway could surface as a failed read or write. I set SA_RESTART for SIGUSR1 only, which leaves the two quit signals installed as they are. Since the function now covers more than quitting, I rename it CatchSignals. It is still called at the same point of the start-up, so a SIGUSR1 sent before that point terminates the process as it does now.

The splash window needs care. The renderer's count of drawn frames decides when the game's own window replaces the splash, and SaveScreenshot renders the current state, so it probably raises that count. A snapshot taken behind the splash could then bring up the game's window too early. I let the request wait until splash is gone. In a headless run there is no splash, so the request is answered on the next pass.

I clear snapshotRequested before writing, not after. A signal that arrives while the files are being written then leads to another snapshot instead of being swallowed. Several signals within one frame count as a single request, which is fine, because they would all describe the same state. The check sits just before the options.seconds test, so a request made during the last frame is still answered.

A test should start a headless run with both files named, send SIGUSR1 twice with some time between, and expect the files numbered 1 and 2 while the process is still running. It should then let the run finish and expect the unnumbered files and exit code 0. A second case should make the numbered dump impossible to create and check that the run still ends with 0. I still have to check that GameStateDump::Build only reads the game, since it now runs in the middle of play.

@@ -54,12 +54,23 @@
     quitSignal = signal;
 }
 
-void CatchQuitSignals() {
+// SIGUSR1 asks for a snapshot of the running game; the main loop writes it between two frames.
+volatile std::sig_atomic_t snapshotRequested = 0;
+
+void OnSnapshotSignal(int) {
+    snapshotRequested = 1;
+}
+
+void CatchSignals() {
     struct sigaction action = {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The game plays on after this one, so an interrupted system call is taken up again.
+    action.sa_handler = OnSnapshotSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 int FatalExitCode(GameManager::FatalErrorKind kind) {
@@ -81,6 +92,43 @@
 
 bool IsStartupFailed() {
     return GameManager::IsInstance() && GameManager::instance()->FatalError();
+}
+
+bool WriteStateDump(const std::string& file) {
+    std::ofstream out(file);
+    out << GameStateDump::Build() << "\n";
+    return static_cast<bool>(out);
+}
+
+// "out/state.json" with number 2 gives "out/state.2.json".
+std::string NumberedFile(const std::string& file, int number) {
+    fs::path path(file);
+    std::string name = path.stem().string() + "." + std::to_string(number) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Writes the files the command line names for the end of the run, numbered, as the game stands
+// now. One that cannot be written is logged and the run goes on.
+void SaveSnapshot(engine::Engine& engine, const CommandLine& options, int number) {
+    if (options.dumpStateFile.empty() && options.screenshotFile.empty()) {
+        engine::Log::Warning("no snapshot: the command line names no state dump or screenshot file");
+        return;
+    }
+    if (!options.dumpStateFile.empty()) {
+        std::string file = NumberedFile(options.dumpStateFile, number);
+        if (WriteStateDump(file))
+            engine::Log::Info("snapshot: \"" + file + "\"");
+        else
+            engine::Log::Error("cannot write \"" + file + "\"");
+    }
+    if (!options.screenshotFile.empty()) {
+        std::string file = NumberedFile(options.screenshotFile, number);
+        std::string error;
+        if (engine.SaveScreenshot(file, &error))
+            engine::Log::Info("snapshot: \"" + file + "\"");
+        else
+            engine::Log::Error("screenshot failed: " + error);
+    }
 }
 
 bool ScriptNeedsPixels(const Script& script) {
@@ -166,7 +214,7 @@
     if (!options.headless)
         if (std::string why = engine::DesktopWindow::WhyNoDisplay(); !why.empty())
             return RefuseWindowWithoutDisplay(why);
-    CatchQuitSignals();
+    CatchSignals();
 
     GameScene::Build(GameScene::Settings{saveDir.string(), options.headless});
     if (!options.headless) engine.SetWindowIcon(64, 64, GameIcon::Pixels(64));
@@ -180,6 +228,7 @@
     GameManager::OnGameStart();
 
     int exitCode = Ok;
+    int snapshots = 0;  // taken so far; numbers their files
     while (!engine.IsQuitRequested() && !quitSignal) {
         // A window in the background runs no frame, so nothing may be fed to one.
         if (!engine.IsInBackground()) {
@@ -208,6 +257,11 @@
             exitCode = FatalExitCode(game->FatalKind());
             break;
         }
+        // Not behind the splash: a frame drawn for the screenshot would end it early.
+        if (snapshotRequested && !splash) {
+            snapshotRequested = 0;
+            SaveSnapshot(engine, options, ++snapshots);
+        }
         if (options.seconds && engine::Time::time() >= *options.seconds) break;
     }
 
@@ -219,9 +273,7 @@
         exitCode == Ok)
         exitCode = Fail(StartupFailed, "screenshot failed: " + error);
     if (!options.dumpStateFile.empty()) {
-        std::ofstream out(options.dumpStateFile);
-        out << GameStateDump::Build() << "\n";
-        if (!out && exitCode == Ok)
+        if (!WriteStateDump(options.dumpStateFile) && exitCode == Ok)
             exitCode = Fail(StartupFailed, "cannot write \"" + options.dumpStateFile + "\"");
     }
     engine::Log::Info("frames drawn: " + std::to_string(engine.renderer().FramesDrawn()));
